Overlay blending does far more work than the overlay asks for. On the JFIF path, every row is converted to R, G, B and blended in full, even where the overlay is completely transparent, and most overlays cover only a small part of the image. The path that blends the stored channels directly also runs through its rows one after another on a single thread. Rows without any covered pixel should cost little more than checking the overlay, and direct blending should run its rows in parallel too. Output pixels must stay exactly as they are today, both in place and with a separate output.

Both loops treat the overlay's fourth byte as a switch: a pixel is either covered or it is not. That byte therefore says, before any arithmetic is done, which parts of a row can change at all. Neither loop uses it that way today. The JFIF loop looks at it only after the pixel has been converted to R, G, B and blended, and the direct loop looks at it once per pixel on a single thread.

In blendOverlayJfif, each row is copied into scratch three bytes at a time, converted by Parallel_YCBCR_JFIF_TO_AnyRGB_Inline, blended with the weights and converted back. Only then does covered choose between the new bytes and the original ones. For a row whose fourth overlay bytes are all 0, every computed value is thrown away and the output equals the input. The cost follows the size of the image, although only the covered area matters.

Take an image of 640 by 480 with a caption that covers pixels only in rows 440 to 459. The present loop converts all 480 rows and blends all 640 pixels of each. Only 20 rows can differ from the input, so 460 conversions produce nothing. With the new code those 460 rows are scanned for coverage and then left alone in place, or copied once when the output is separate.

blendOverlayPlain has a different weakness. It already skips the arithmetic for uncovered pixels, but its outer loop is an ordinary for over image.height, whereas the JFIF loop hands its rows to cv::parallel_for_. Each row reads its own image and overlay row and writes its own output row, so nothing in the loop body requires an order. I see no reason for the two loops to differ here.

I want one small building block that both loops share: a function that scans an overlay row and returns the range from the first covered pixel to just past the last one. An empty range means there is nothing to blend. Scanning from both ends is cheap, because it reads one byte per pixel and stops as soon as it meets coverage on each side. A fully covered row costs two reads.

For example, take a row of eight pixels whose fourth overlay bytes are 0, 0, 255, 0, 1, 0, 0, 0. The scan gives begin 2 and end 5. The JFIF loop blends columns 2, 3 and 4 instead of all eight, and column 3 still gets its original bytes through the selection on covered. The direct loop visits the same three columns and skips column 3. Columns 2 and 4 are blended with equal strength, since 1 counts the same as 255, exactly as today.

The blended values themselves do not move. With weights of 0.2 for the image and 0.8 for the overlay, an image byte of 100 under an overlay byte of 200 gives 180 in the direct loop before and after, because blendOverlayChannel is called with the same arguments. I considered replacing its multiplications with lookup tables, but a compiler that fuses a multiplication and an addition may round differently from a sum of two stored products. I am not willing to risk a changed byte for that.

The same caution decides how much of a JFIF row is converted. It is tempting to convert only the covered columns, but that hands the kernel a shorter row that starts at another pixel. If the kernel handles blocks of pixels and the remainder of a row with slightly different arithmetic, a pixel near the boundary could come out differently. I would have to check the kernel to rule that out, so a row with any coverage is still converted whole, and only the blending and the conversion back are narrowed.

A separate output needs care, because pixels outside the range are no longer visited. Today the JFIF loop copies the row up front only for four-byte pixels, and the direct loop copies uncovered pixels one by one. In the new code both loops copy the whole row first whenever inPlace is false. The copy includes the fourth byte of a four-byte JFIF pixel, so that byte is carried over as before. Covered three-byte pixels are written twice, which is a small price for one memcpy per row and a simpler inner loop.

In place, the output already holds the image, so an uncovered row needs no write at all. The direct loop still sets the fourth byte to 255 only on covered four-byte pixels. The present comment above it also promises 255 for any four-byte pixel out of place, yet the loop copies all the bytes of an uncovered pixel unchanged. I keep what the loop does and make the comment say that.

The scratch row can also wait. Today each range allocates it before looking at a single pixel. In the new code the vector starts empty and is resized at the first covered row of the range, after which the resize changes nothing. A range without coverage then allocates no memory. Each range still owns its vector, so two threads never share one.

Running the direct loop in parallel means that getData is called on the image, the overlay and the output from several threads at once. CPUBuffer waits there for a pending asynchronous copy. The JFIF loop already makes the same calls from inside cv::parallel_for_, so the direct loop takes on no new kind of risk, but it is worth confirming that this wait is safe for concurrent callers. The rows of the output do not overlap, so the pixel writes themselves cannot collide.

The selection inside the JFIF blend loop stays free of a branch on the coverage. Within the covered range of a caption, covered and uncovered pixels alternate with the shapes of the letters, which a branch predictor handles poorly. The range removes the long empty stretches at both ends, where skipping clearly pays, and leaves the mixed middle as it is. An overlay that draws only a frame around the image gains little in its side rows, and I accept that, because tracking several ranges per row would complicate both loops.

Tests should pin the bytes rather than the speed. For JFIF images with three and four bytes per pixel, and for three-byte images blended directly, I would compare in-place and separate-output results pixel by pixel. The overlays should be empty, full, covered only in the first or last column, and covered with a gap in the middle. The separate output should start with a known filler, so that a row that is wrongly left uncopied shows up. A four-byte image blended directly in place should keep its fourth byte where it is uncovered and get 255 where it is covered.

@@ -2,8 +2,10 @@
  * Blends a four-byte overlay onto an image with one fixed pair of weights. blendOverlay derives
  * the weights from alpha and picks a path: JFIF images are blended in R, G, B and converted back,
  * others directly on their stored channels. Both loops here use the overlay's fourth byte as a
- * switch, so 1 blends as strongly as 255. They index the overlay by image coordinates without
- * checking it, so usableOverlay has to come first.
+ * switch, so 1 blends as strongly as 255. They run their rows in parallel and blend only between
+ * the first and the last covered pixel of a row, so a row without coverage is at most copied.
+ * They index the overlay by image coordinates without checking it, so usableOverlay has to come
+ * first.
  */
 #include "core/filterchain/cpu/OverlayBlend.h"
 
@@ -36,32 +38,56 @@
 
 std::uint8_t overlayByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
-// The rows of a ycbcrJfif image, row-parallel: each row goes to R, G, B in a scratch row
-// through the in-place JFIF kernel, covered pixels are blended and converted back.
+// The columns of one row from its first covered pixel to just past its last one. Pixels in
+// between may still be uncovered; an empty range means that the row has no covered pixel.
+struct CoveredColumns {
+    int begin;
+    int end;
+
+    bool empty() const { return begin == end; }
+};
+
+// cover is one overlay row: four bytes per pixel, the fourth non-zero where the pixel is covered.
+CoveredColumns findCoveredColumns(std::uint8_t const* cover, int width) {
+    int begin = 0;
+    while (begin < width && cover[4 * begin + 3] == 0) ++begin;
+    int end = width;
+    while (end > begin && cover[4 * (end - 1) + 3] == 0) --end;
+    return {begin, end};
+}
+
+// The rows of a ycbcrJfif image, row-parallel: each row with a covered pixel goes to R, G, B in
+// a scratch row through the in-place JFIF kernel, covered pixels are blended and converted back.
+// Rows without one skip the conversion.
 void blendOverlayJfif(CPUBuffer const& image, CPUBufferView const& overlay, OverlayWeights weights,
                       CPUBuffer& output, bool inPlace) {
     int const width = image.width;
     int const pixelBytes = image.getBytesPerPixel();
     cv::parallel_for_(cv::Range(0, image.height), [&](cv::Range const& rows) {
         // Each range has its own scratch row, so ranges running in parallel never write to the
-        // same one.
-        std::vector<std::uint8_t> scratch(static_cast<std::size_t>(width) * 3);
+        // same one. It gets its size at the first covered row; a range without one needs none.
+        std::vector<std::uint8_t> scratch;
         for (int y = rows.start; y < rows.end; ++y) {
             std::uint8_t const* in = image.getData(0, y);
             std::uint8_t const* cover = overlay.getData(0, y);
             std::uint8_t* out = output.getData(0, y);
-            // The loop below writes three bytes per pixel, so the fourth is carried over here;
-            // three-byte rows have every byte written anyway.
-            if (!inPlace && pixelBytes == 4) std::memcpy(out, in, static_cast<std::size_t>(width) * pixelBytes);
+            // The blend loop below visits only the covered columns and writes three bytes per
+            // pixel, so a separate output gets all other bytes of the row here.
+            if (!inPlace) std::memcpy(out, in, static_cast<std::size_t>(width) * pixelBytes);
+            CoveredColumns const columns = findCoveredColumns(cover, width);
+            if (columns.empty()) continue;
+            // The kernel is given the whole row, not just the covered columns, so that a pixel's
+            // conversion cannot depend on where the coverage starts.
+            scratch.resize(static_cast<std::size_t>(width) * 3);
             for (int x = 0; x < width; ++x) {
                 std::memcpy(&scratch[3 * static_cast<std::size_t>(x)], in + x * pixelBytes, 3);
             }
             CPUBufferSpan const row(scratch.data(), width * 3, width, 1, PixelType::u8c3);
             Parallel_YCBCR_JFIF_TO_AnyRGB_Inline<ColorSpaceType::rgb> const toRgb(row, 1);
             toRgb(cv::Range(0, 1));
-            // Every pixel is blended and the coverage selects the bytes kept: no branch on
-            // the coverage, which follows the drawing rather than any pattern.
-            for (int x = 0; x < width; ++x) {
+            // Every pixel of the covered columns is blended and the coverage selects the bytes
+            // kept: no branch on the coverage, which follows the drawing rather than any pattern.
+            for (int x = columns.begin; x < columns.end; ++x) {
                 std::uint8_t const* o = cover + 4 * x;
                 std::uint8_t const* rgb = &scratch[3 * static_cast<std::size_t>(x)];
                 int const r = blendOverlayChannel(rgb[0], o[0], weights);
@@ -83,30 +109,32 @@
     });
 }
 
-// Channel by channel over the first three bytes; a four-byte pixel that is covered (or, out
-// of place, any four-byte pixel) gets 255 in its fourth byte.
+// Channel by channel over the first three bytes, row-parallel; a four-byte pixel that is covered
+// gets 255 in its fourth byte. Uncovered pixels keep all bytes of the image.
 void blendOverlayPlain(CPUBuffer const& image, CPUBufferView const& overlay, OverlayWeights weights,
                        CPUBuffer& output, bool inPlace) {
     int const pixelBytes = image.getBytesPerPixel();
     bool const fourBytes = pixelBytes == 4;
-    for (int y = 0; y < image.height; ++y) {
-        std::uint8_t const* in = image.getData(0, y);
-        std::uint8_t const* cover = overlay.getData(0, y);
-        std::uint8_t* out = output.getData(0, y);
-        for (int x = 0; x < image.width; ++x) {
-            std::uint8_t const* o = cover + 4 * x;
-            std::uint8_t const* p = in + x * pixelBytes;
-            std::uint8_t* q = out + x * pixelBytes;
-            if (o[3] != 0) {
+    int const width = image.width;
+    cv::parallel_for_(cv::Range(0, image.height), [&](cv::Range const& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            std::uint8_t const* in = image.getData(0, y);
+            std::uint8_t const* cover = overlay.getData(0, y);
+            std::uint8_t* out = output.getData(0, y);
+            // In place, an uncovered pixel already holds its bytes; only a separate output
+            // needs them copied.
+            if (!inPlace) std::memcpy(out, in, static_cast<std::size_t>(width) * pixelBytes);
+            CoveredColumns const columns = findCoveredColumns(cover, width);
+            for (int x = columns.begin; x < columns.end; ++x) {
+                std::uint8_t const* o = cover + 4 * x;
+                if (o[3] == 0) continue;
+                std::uint8_t const* p = in + x * pixelBytes;
+                std::uint8_t* q = out + x * pixelBytes;
                 for (int c = 0; c < 3; ++c) q[c] = blendOverlayChannel(p[c], o[c], weights);
                 if (fourBytes) q[3] = 255;
-            } else if (!inPlace) {
-                // In place, an uncovered pixel already holds its bytes; only a separate output
-                // needs them copied.
-                std::memcpy(q, p, static_cast<std::size_t>(pixelBytes));
             }
         }
-    }
+    });
 }
 
 }  // namespace
